The flood-fill benchmark times only a tiled brush, yet a frame without a pattern is filled with one plain colour. Report that plain fill's time as its own figure, BM_FloodFillBandPlain, so a slowdown there shows up. BM_FloodFillBand must keep its name and meaning.

BM_FloodFillBand fills the band around the picture after an unconditional c.brush.SetBitmap(tile.get()), so its figure covers pattern fills only. FrameStyle::SetFrameBrush picks the pattern only when there is one and BorderWidth is above zero; otherwise it sets plain FrameColor. A solid fill needs no tile lookup per pixel, so Canvas::FloodFill probably writes its spans differently in that case, and a regression there would not show in the tiled figure.

The two measurements should differ in the brush and nothing else: same photo, same one-pixel black border, same start point at 200, 200. I therefore turn the present body into a shared FloodFillBand with a bool tiled, and register two thin benchmarks on top of it. A benchmark argument would be shorter, but the library appends the argument to the reported name, so BM_FloodFillBand would become something like BM_FloodFillBand/1 and stop lining up with figures recorded earlier. Copying the whole body would let the two setups drift apart.

The fill colour needs some care, because FillStyle::Border stops at kBlack and the loop fills the same band over and over. A black fill would leave later iterations almost nothing to do. kRed is not the border colour, so each iteration covers the band again. The brush is Clear while the border rectangle is drawn, and SetColor turns Clear back into Solid, so no extra style call is needed. The small tile is still built for the plain case, but that happens before the timing loop.

With tiled true, the brush receives the tile exactly as it does now, so BM_FloodFillBand measures the same work. With tiled false, the pixel at 200, 200 becomes 0x0000FF instead of a tile colour, and the time is reported under BM_FloodFillBandPlain. Both keep the memcpys counter, since they share the reporting call. A timing has no fixed expected value, so I add no check; running both benchmarks is enough to confirm they register.

@@ -48,22 +48,35 @@
 BENCHMARK(BM_DrawSameSize)->Unit(benchmark::kMillisecond);
 
 // A 400-pixel band round the picture, closed by a one-pixel border, filled
-// with a tiled pattern as the standard frame does.
+// as the standard frame does: with a tiled pattern, or with one plain colour
+// when the frame has no pattern.
+void FloodFillBand(benchmark::State& state, bool tiled) {
+    auto photo = MakeBenchPhoto();
+    auto tile = SmallTile();
+    Canvas& c = photo->canvas();
+    c.pen.color = kBlack;
+    c.brush.SetStyle(BrushStyle::Clear);
+    c.Rectangle(400, 400, kBenchWidth - 400, kBenchHeight - 400);
+    if (tiled)
+        c.brush.SetBitmap(tile.get());
+    else
+        c.brush.SetColor(kRed);
+    for (auto _ : state) {
+        c.FloodFill(200, 200, kBlack, FillStyle::Border);
+        benchmark::DoNotOptimize(photo->Bits());
+    }
+    ReportMemcpyRatio(state, PictureBytes());
+}
+
 void BM_FloodFillBand(benchmark::State& state) {
-    auto photo = MakeBenchPhoto();
-    auto tile = SmallTile();
-    Canvas& c = photo->canvas();
-    c.pen.color = kBlack;
-    c.brush.SetStyle(BrushStyle::Clear);
-    c.Rectangle(400, 400, kBenchWidth - 400, kBenchHeight - 400);
-    c.brush.SetBitmap(tile.get());
-    for (auto _ : state) {
-        c.FloodFill(200, 200, kBlack, FillStyle::Border);
-        benchmark::DoNotOptimize(photo->Bits());
-    }
-    ReportMemcpyRatio(state, PictureBytes());
+    FloodFillBand(state, true);
 }
 BENCHMARK(BM_FloodFillBand)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillBandPlain(benchmark::State& state) {
+    FloodFillBand(state, false);
+}
+BENCHMARK(BM_FloodFillBandPlain)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonDiamond(benchmark::State& state) {
     auto photo = MakeBenchPhoto();
